When Undo brings back a template whose name is in use again, it returns as "Offer (2)", "Offer (3)" and so on. Nothing checks that the name still fits a file name once the number is behind it, so Undo can choose a name that no body file can have. A name that is valid by itself should give up characters at its end until it fits with the number. A name that holds "%1" or "%2" should also come back with that text intact; today the number overwrites it. Names that fit should be numbered as before.

When the name of a kept version is taken, DecideUndo counts up from 2 and builds a candidate from the trimmed stored name and the number. It accepts the first candidate whose key is not held by a stored line and for which bodyExists finds no body file. Those are the only two tests. Whether the candidate can be part of a file name at all is never asked, although the name has just grown by at least four characters: a space, two brackets and a digit.

That matters because a template's body file is named "LTM-" plus the name plus ".txt", and FileNameRefusal rejects a name that is too long for this. A name close to the limit is valid when it is saved, but its numbered form is not. UndoChange takes plan.freeName as it stands, so the change would aim at a file that cannot be created. How the code that carries out the change reports this still has to be checked, but the user probably cannot get the template back until the original name is free again.

The way the candidate is built has a second weakness. It calls arg twice on "%1 (%2)", and the second call also sees whatever the first one inserted. For a template named "Rate %1", the first call gives "Rate %1 (%2)". The second call replaces the lowest marker, which is now the one from the name, so the candidate is "Rate 2 (%2)". A name holding "%2" has that text replaced by the number as well. Since I am rebuilding how the candidate is made, I want the name itself to stay out of any format string.

I put the construction into a small helper, numberedName, which formats only the number and then joins it to the name. It tries the full name first and asks FileNameRefusal about the result. If the result is refused, it takes one character off the end of the name and asks again. "Offer" is accepted on the first try and gives "Offer (2)", as it does now, and "Rate %1" gives "Rate %1 (2)". If a name stands exactly at a limit counted in characters and has no space near its end, it loses four characters to " (2)", and five to " (10)".

The alternative is to compute how many characters to cut from a known maximum length. I would rather not copy that limit here: it belongs to FileNameRefusal, and it may well be counted in encoded bytes, where one character can take several. Asking the rule itself stays correct in either case. I also prefer FileNameRefusal to NameRefusal, because NameRefusal judges what a user types into the name box, while the question here is only whether the name can become part of a file name.

Shortening can only cure excess length. If the stored name is already refused without a number, because of a forbidden character or its own length, the helper returns the name with the number behind it and does not cut it. This keeps today's outcome for such names, and it also avoids trimming a huge name from a damaged data file one character at a time. Two details matter when cutting. A character made of two UTF-16 units has to go as a whole, since half of a surrogate pair cannot be kept in a file. Spaces exposed at the end are trimmed too, so that two spaces never precede the bracket.

The search still ends. The number is always present in full, so each n gives a different candidate even when the base becomes shorter, and the existing checks for stored keys and body files run on the shortened candidate. If the shortened name with "(2)" is taken, the loop goes on to "(3)". UndoChange needs no new logic, because it renames the lines to whatever plan.freeName holds. Only its comment should say that this name can be shorter than the stored one.

A test should take the longest name that FileNameRefusal accepts, make it taken, and check that freeName is accepted, ends in " (2)" and begins with the start of the original name. A second case should occupy that result and expect " (3)". Further cases should cover a surrogate pair at the cut, a space at the cut, "Rate %1", and plain "Offer" still giving "Offer (2)".

@@ -6,7 +6,8 @@
  * user is asked. The matching Change functions build the new data file with DataLines and keep
  * what they replace as a KeptVersion under "Deleted/", so Undo can put it back. Delete and Rename
  * re-find their line and give none when it is gone. In every change, any body file step comes
- * before the data file is put in place.
+ * before the data file is put in place. A template that Undo brings back under a free name gets a
+ * number behind its name, which is shortened where both together are too long for a file's name.
  */
 #include "store/plans.h"
 
@@ -57,6 +58,33 @@
             return i;
     }
     return -1;
+}
+
+// The name, which is not empty, without its last character and the spaces that then end it.
+QString shortened(const QString &name)
+{
+    QString shorter = name.chopped(1);
+    // A character of two UTF-16 units goes as a whole: no file can keep half of one.
+    if (!shorter.isEmpty() && shorter.back().isHighSurrogate())
+        shorter.chop(1);
+    return TrimSpaces(shorter);
+}
+
+// The name with a number behind it: "Offer (2)". A name that is too long to take the number gives
+// up characters at its end until both together can be part of a file's name.
+QString numberedName(const QString &name, int n)
+{
+    // Only the number is formatted, so that a "%1" in the name stays as it is.
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    // A name that is refused without the number already is not cut: that would not mend it.
+    if (FileNameRefusal(name).isEmpty()) {
+        for (QString base = name; !base.isEmpty(); base = shortened(base)) {
+            const QString numbered = base + number;
+            if (FileNameRefusal(numbered).isEmpty())
+                return numbered;
+        }
+    }
+    return name + number;
 }
 
 QStringList textsOf(const QList<StoredLine> &lines)
@@ -367,9 +395,11 @@
     // bodyGone is set only when the version kept a body file and that file is missing now.
     plan.bodyGone = !plan.version->bodyFileName.isEmpty() && !keptBodyThere;
     // Runs only when the name is taken: tries "Offer (2)", "Offer (3)" and so on until a name is
-    // neither stored nor has a body file.
+    // neither stored nor has a body file. Each number gives another name, also where the name
+    // before it is shortened, so the search ends.
+    const QString name = TemplateName(first.name);
     for (int n = 2; plan.nameTaken && plan.freeName.isEmpty(); ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(TemplateName(first.name)).arg(n);
+        const QString candidate = numberedName(name, n);
         if (!keyHeld(data, NameKey(candidate)) && !bodyExists(NameKey(candidate), candidate))
             plan.freeName = candidate;
     }
@@ -379,7 +409,7 @@
 ChangePlan UndoChange(const UndoPlan &plan, const DataLines &data, const QString &dataFile, bool keptBodyThere)
 {
     // Lines whose name was not taken keep their exact bytes; the others are all renamed to the
-    // free name.
+    // free name, which may hold less of the stored name when that was too long to take a number.
     const QString name = plan.nameTaken ? plan.freeName : plan.lines.first().name;
     DataLines after = data;
     for (const KeptLine &kept : std::as_const(plan.version->lines)) {
